In the frame loop of `StudioFx::process_interleaved_stereo`, a group of four stereo frames travels as two loose vectors, `x01` and `x23`. The delay feedback, the dry/wet mixes, the output gain and the limiter gain are therefore each written twice, and the lane numbers that separate or join left and right are repeated inline. A slip in one half would affect only two frames out of four, which is hard to spot. Handle the group as one value, so that each of these calculations is stated once. The output samples must stay bit-identical.

From the end of `step2` onwards, a group of four stereo frames lives in two `f4` vectors: `x01` holds frames 0 and 1, and `x23` holds frames 2 and 3, each as left, right, left, right. Nothing ties the two together except their names. The local `Shaped` struct does pair them, but only to carry them from `step2` to `step3`, where they are unpacked into two variables straight away.

The cost shows in `step3`. The delay mix is one formula, yet it appears as a line for `x01` with `d01` and another for `x23` with `d23`. The reverb mix, the output gain, the delay feedback and the limiter gain follow the same pattern. If someone changes one of these lines and forgets its twin, or mixes up a suffix, the code still compiles, and frames 2 and 3 of each group sound different from frames 0 and 1.

The lane numbers are the second awkward part. The pattern 0, 2, 4, 6 picks the left samples and 1, 3, 5, 7 the right ones, and both appear in the reverb's mono sum and again in the limiter's peak detection. Going the other way, 0, 4, 1, 5 and 2, 6, 3, 7 weave `wet[0]` and `wet[1]` back into frames. A reader has to decode each of these on the spot, although they express only three ideas.

I want a small `Frames` struct next to the load and store helpers, holding `f01` and `f23`, with the few operators that the mixes use: sum, product with another group, and product with an `f4`. The side patterns become `left_side`, `right_side` and `interleave`, and `swap_sides` gets an overload for a whole group. `load_frames` then returns a group instead of filling two reference parameters, and `store_frames` takes one. This makes `Shaped` redundant, because it has the same two members.

I considered a loop over an array of two vectors instead. It would remove the duplicated lines too, but each stage would gain an index and a loop header, and the side selection would still need both halves at once. A lambda applied to each half is another option. That makes the simple mixes harder to read than `x * ddry + d * dmix`, which is the formula itself. Operators on a plain aggregate fit the way the existing `f4` arithmetic is already written.

Two places keep naming both halves: the drive, which runs `tanh_f4` on each vector, and the final clamp, which runs `limit_unit` on each. These are function calls on an `f4`, used once each on a group. Giving them group overloads would add more definitions than it saves. With the initialiser `{limit_unit(x.f01), limit_unit(x.f23)}`, the two calls at least sit side by side in one expression.

Bit-identical output is the main constraint, so the order of float operations has to survive. The delay mix now computes `x01 * ddry + d01 * dmix`. With the operators it is still two products followed by one sum in each half, with the operands in the same order. The feedback is likewise the swapped echo times `dfeedback`, added to the input. No term is regrouped or factored out, so there is nothing that could round differently.

Take a frame with left 0.4 and right 0.2, an echo of 0.8 and -0.4, `dfeedback` at 0.5, `dmix` at 0.25 and `ddry` at 0.75. Today the line receives 0.4 + (-0.4 × 0.5) = 0.2 on the left and 0.2 + (0.8 × 0.5) = 0.6 on the right. The mixed frame becomes 0.3 + 0.2 = 0.5 and 0.15 - 0.1 = 0.05. The group version gives the same four numbers, apart from the usual float rounding, which is also the same, and it gives them in whichever half the frame sits.

The limiter needs more care, because its gains are one value per frame and must be spread over both sides. Today that uses the patterns 0, 0, 1, 1 and 2, 2, 3, 3 on `gains`. Calling `interleave(gains, gains)` uses 0, 4, 1, 5 and 2, 6, 3, 7, where index 4 is lane 0 of the second operand, and so on. For gains of 1, 0.5, 0.25 and 1, both forms produce 1, 1, 0.5, 0.5 for the first half and 0.25, 0.25, 1, 1 for the second. The product with `x` and the clamp after it are unaffected.

Short last groups must keep working as well. `load_frames` still copies only `2 * N` floats into a zeroed buffer, and `store_frames` still copies only `2 * N` floats out, so a group of one to three frames touches no memory beyond its own. The order in the delay block matters too: the echo is loaded before the line is written, and the write uses `x` before the dry/wet mix replaces it. I keep that sequence exactly.

Speed is the one thing I cannot settle by reading. The new helpers are small `inline` functions, just like the existing ones, so I expect the compiler to fold them into the always-inline steps and produce much the same code. The program has a benchmark that calls `process_interleaved_stereo`, and it is worth comparing before and after with both GCC and Clang. Callers pass a span of samples and see no difference in the interface.

A test should pin exact equality of samples, not closeness. The useful case has the drive, delay mix, reverb mix and output gain all active, with left and right carrying different signals so that a swapped side shows up. It should also cut the same input into pieces whose frame counts are not multiples of four and expect the same result as one long block, since that exercises the one, two and three frame groups. The existing tests already process a signal in pieces, so they probably cover much of this.

@@ -240,20 +240,39 @@
   std::memcpy(p, t, N * sizeof(float));
 }
 
-// N interleaved stereo frames as two vectors (frames 0 and 1, 2 and 3), and back.
+// A group of four stereo frames: frames 0 and 1, frames 2 and 3, each vector
+// as left, right, left, right. The operators work lane by lane.
+struct Frames {
+  f4 f01, f23;
+};
+
+inline Frames operator+(Frames a, Frames b) { return {a.f01 + b.f01, a.f23 + b.f23}; }
+inline Frames operator*(Frames a, Frames b) { return {a.f01 * b.f01, a.f23 * b.f23}; }
+inline Frames operator*(Frames a, f4 b) { return {a.f01 * b, a.f23 * b}; }
+
+inline Frames swap_sides(Frames g) { return {swap_sides(g.f01), swap_sides(g.f23)}; }
+
+// One side of the group, one value per frame, and both sides back into frames.
+inline f4 left_side(Frames g) { return __builtin_shufflevector(g.f01, g.f23, 0, 2, 4, 6); }
+inline f4 right_side(Frames g) { return __builtin_shufflevector(g.f01, g.f23, 1, 3, 5, 7); }
+inline Frames interleave(f4 left, f4 right) {
+  return {__builtin_shufflevector(left, right, 0, 4, 1, 5), __builtin_shufflevector(left, right, 2, 6, 3, 7)};
+}
+
+// The first N interleaved stereo frames at p (N at most 4; spare lanes are 0),
+// and back.
 template <std::size_t N>
-inline void load_frames(const float* p, f4& f01, f4& f23) {
+inline Frames load_frames(const float* p) {
   float t[8] = {};
   std::memcpy(t, p, 2 * N * sizeof(float));
-  f01 = load_quad(t);
-  f23 = load_quad(t + 4);
+  return {load_quad(t), load_quad(t + 4)};
 }
 
 template <std::size_t N>
-inline void store_frames(float* p, f4 f01, f4 f23) {
+inline void store_frames(float* p, Frames g) {
   float t[8];
-  store_quad(t, f01);
-  store_quad(t + 4, f23);
+  store_quad(t, g.f01);
+  store_quad(t + 4, g.f23);
   std::memcpy(p, t, 2 * N * sizeof(float));
 }
 
@@ -421,9 +440,7 @@
       f4 xs[4];     // one frame each: left, right, left, right
       float envs[4];
     };
-    struct Shaped {  // after step 2
-      f4 x01, x23;   // frames 0 and 1, frames 2 and 3
-    };
+    // Step 2 turns an Entry into a Frames, which step 3 takes.
     const auto step1 = [&](std::size_t i, auto size) __attribute__((always_inline)) {
       constexpr std::size_t n = decltype(size)::value;
       Entry e;
@@ -469,33 +486,27 @@
         e.xs[j] = e.xs[j] * comp_gain;
       }
 
-      // From here on two vectors hold the group.
-      f4 x01 = __builtin_shufflevector(e.xs[0], e.xs[1], 0, 1, 4, 5);
-      f4 x23 = __builtin_shufflevector(e.xs[2], e.xs[3], 0, 1, 4, 5);
+      // From here on one Frames holds the group.
+      Frames x{__builtin_shufflevector(e.xs[0], e.xs[1], 0, 1, 4, 5),
+               __builtin_shufflevector(e.xs[2], e.xs[3], 0, 1, 4, 5)};
 
       // Drive.
-      if (driving) {
-        x01 = tanh_f4(x01 * pre) / norm;
-        x23 = tanh_f4(x23 * pre) / norm;
-      }
-      return Shaped{x01, x23};
+      if (driving) x = {tanh_f4(x.f01 * pre) / norm, tanh_f4(x.f23 * pre) / norm};
+      return x;
     };
-    const auto step3 = [&](std::size_t i, auto size, Shaped g) __attribute__((always_inline)) {
+    const auto step3 = [&](std::size_t i, auto size, Frames x) __attribute__((always_inline)) {
       constexpr std::size_t n = decltype(size)::value;
-      f4 x01 = g.x01, x23 = g.x23;
 
       // Ping-pong delay: each side's line takes the other side's echo.
       {
-        f4 d01, d23;
-        load_frames<n>(dread_at + 2 * i, d01, d23);
-        store_frames<n>(dwrite_at + 2 * i, x01 + swap_sides(d01) * dfeedback, x23 + swap_sides(d23) * dfeedback);
-        x01 = x01 * ddry + d01 * dmix;
-        x23 = x23 * ddry + d23 * dmix;
+        const Frames d = load_frames<n>(dread_at + 2 * i);
+        store_frames<n>(dwrite_at + 2 * i, x + swap_sides(d) * dfeedback);
+        x = x * ddry + d * dmix;
       }
 
       // Reverb.
       {
-        const f4 mono = (__builtin_shufflevector(x01, x23, 0, 2, 4, 6) + __builtin_shufflevector(x01, x23, 1, 3, 5, 7)) * 0.25f;
+        const f4 mono = (left_side(x) + right_side(x)) * 0.25f;
         f4 wet[2];
         for (std::size_t side = 0; side < 2; ++side) {
           f4 y[kCombs];  // y[k]: comb k over the group's frames
@@ -517,24 +528,22 @@
           }
           wet[side] = a;
         }
-        x01 = x01 * rdry + __builtin_shufflevector(wet[0], wet[1], 0, 4, 1, 5) * rmix;
-        x23 = x23 * rdry + __builtin_shufflevector(wet[0], wet[1], 2, 6, 3, 7) * rmix;
+        x = x * rdry + interleave(wet[0], wet[1]) * rmix;
       }
 
       // Output gain and limiter.
-      x01 = x01 * out_gain;
-      x23 = x23 * out_gain;
+      x = x * out_gain;
       {
-        const f4 left = vabs(__builtin_shufflevector(x01, x23, 0, 2, 4, 6));
-        const f4 right = vabs(__builtin_shufflevector(x01, x23, 1, 3, 5, 7));
+        const f4 left = vabs(left_side(x));
+        const f4 right = vabs(right_side(x));
         const f4 targets = vmin(lim_threshold / vmax(vmax(left, right), splat(1e-9f)), splat(1.0f));
         f4 gains = splat(lim_gain);
         for (std::size_t j = 0; j < n; ++j) {
           lim_gain = follow(lim_gain, targets[j], targets[j] < lim_gain ? lim_attack : lim_release);
           gains[j] = lim_gain;
         }
-        store_frames<n>(io + 2 * i, limit_unit(x01 * __builtin_shufflevector(gains, gains, 0, 0, 1, 1)),
-                        limit_unit(x23 * __builtin_shufflevector(gains, gains, 2, 2, 3, 3)));
+        x = x * interleave(gains, gains);  // a frame's gain goes to both its sides
+        store_frames<n>(io + 2 * i, {limit_unit(x.f01), limit_unit(x.f23)});
       }
     };
     using Four = std::integral_constant<std::size_t, 4>;
@@ -543,16 +552,16 @@
     if (groups == 1) {
       step3(0, Four{}, step2(Four{}, step1(0, Four{})));
     } else if (groups >= 2) {
-      Shaped shaped = step2(Four{}, step1(0, Four{}));
+      Frames shaped = step2(Four{}, step1(0, Four{}));
       Entry entry = step1(4, Four{});
       for (std::size_t g = 2; g < groups; ++g) {
         const Entry next_entry = step1(4 * g, Four{});
-        const Shaped next_shaped = step2(Four{}, entry);
+        const Frames next_shaped = step2(Four{}, entry);
         step3(4 * (g - 2), Four{}, shaped);
         shaped = next_shaped;
         entry = next_entry;
       }
-      const Shaped next_shaped = step2(Four{}, entry);
+      const Frames next_shaped = step2(Four{}, entry);
       step3(whole - 8, Four{}, shaped);
       step3(whole - 4, Four{}, next_shaped);
     }
